`CaseRun::Run` holds the whole behaviour of the twelve script operations in one long chain of comparisons. The target path is worked out before the operation is known, the flush that `seed` and `rm` depend on stands apart from both of them, and `seed` and `save` each carry their own copy of the same file copying and reporting. Someone who reads or extends one operation has to check the rest of the chain first. Each operation should be readable on its own, with its preparation beside it, and adding one should not disturb the others. Script results must stay exactly as they are, because they are compared with a recorded run.

`CaseRun::Run` does three jobs at once. It interprets arguments through the local lambdas `arg` and `size`, it prepares state that several operations share, and it carries out twelve operations in a row of `if (op == ...)` blocks. Any single block is short, but none of them can be understood without the top of the function, because `path`, `error`, `arg` and `size` all come from there.

The clearest symptom is the flush. Before `seed` replaces the file and before `rm` deletes it, the cached profile has to be forgotten, and this happens in a separate condition, `if (op == "seed" || op == "rm")`, ahead of both blocks. Someone who reads only the `rm` block sees a read-only check and a call to `std::filesystem::remove`, and nothing there says that a flush has already run. A new operation that changes the file directly would have to be added to that condition as well, and forgetting to do so gives stale reads instead of a compile error.

The second symptom is the path. `CasePath(m_file)` runs before the operation is examined, so it also runs for `file`, which does not use the result, and for a name that matches nothing. It needs a comment to explain that a `file` operation changes the path only from the next line on. That rule is correct, but it follows from where the statement sits and not from anything in the `file` block itself.

The third is repetition. `seed` and `save` both read bytes from one path, replace the bytes at another and report `ok` and `size`; only the direction differs. The text `ret=`, a value, a tab and the error is built separately in `flush`, in `write` and in `Read`. These strings are the output format, so each copy is a place where the format could drift.

I want one member function per operation and a small table in `Run` that pairs the script name with the function. `Run` then only looks up the name, calls the function through a pointer to member, and returns `unknown-op` when no row matches. A new operation needs a declaration, a definition and a row, and none of these touches an existing operation. The names are all distinct, so the order of the rows has no effect.

A smaller step would be to keep the `if` chain and have each branch call a function. That would make the bodies readable, but the list of names would still be spread over twelve conditions with nearly identical calls. A map from names to lambdas would also work, but it allocates and builds closures for a fixed list, whereas a `static constexpr` array of names and member pointers needs neither. With twelve entries, a linear search is no slower in any way that matters to a script runner.

The argument lambdas have to move too, since separate functions cannot share locals. I put the decoded fields into a small `Arguments` class whose index operator keeps the present rule: a missing trailing argument is empty text and not null. The distinction matters because the profile calls treat a null section or key as a request for a list. The reading of a size also moves there, still with `strtoul` in base 10, so text that is not a number gives 0. A plain `std::vector<Field>` passed to every function would leave each one to do its own bounds check, which is exactly the kind of detail that gets missed.

For the shared preparation I add `CurrentPath` and `FlushProfile`. Each operation that works on the file asks for the path when it starts, so the rule about `file` now follows naturally: `SelectFile` only sets `m_file`, and the next operation sees the new value. I deliberately do not store the computed path when `file` runs. A name without a folder goes through the profile's `Resolve`, and whether that depends on what is on disk would still have to be checked, so computing it for each operation keeps today's timing. `Seed` and `Remove` both compute the path, call `FlushProfile` and only then touch the file, which is the present order.

`CopyBytes` takes a source and a target and returns the `ok` and `size` text, so `Seed` and `Save` differ only in the order of the two paths they pass. The size stays that of the source, even when the replacement fails. `Save` now works out its target before the source has been read, where today it does so only after a successful read. `CasePath` is const and only computes a path, so I expect no difference in the result. `Save` also does not flush today, and I keep that, because the file it writes is normally not the one in effect and a flush would be new behaviour.

`Returned` builds the common `ret=` and error text and is used by `Flush`, `WriteString` and `Read`. Its argument is evaluated before its body reads the last error, so the error still belongs to the call just made. `GetInt` keeps its own expression, because it prints `signed=` between the value and the error. Forcing it through the helper would move a column.

Take the script line `save` with the argument `copy.ini` while the file in effect does not exist. Today `bytes` is empty, `ok` is false, and the result is `ok=0`, a tab and `size=0`. With the new structure, `Save` passes the current path and the path for `copy.ini` to `CopyBytes`, the read again yields nothing, the replacement is skipped, and the text is the same.

Take also `get` with the section `A`, the null marker as key, and nothing after it. Today `arg(1).null` makes `list` true, `size(3)` falls back to empty text and gives 0, and `Read` is called with size 0 and prints a list field. In `GetString`, `args[1].null` and `args.Size(3)` give the same two values, so `Read` receives the same request. An operation named `copy` matches no branch today and no row afterwards, and it gives `unknown-op` in both cases.

Callers reach all this only through `RunProfileCases`, whose signature does not change. There the loop fills an `Arguments` object instead of a vector, while the echoed fields are still built as before. The probe tool and the reference test therefore keep receiving the same text. The comment at the top of the source should describe the table, since that is where a maintainer will look when adding an operation.

Since the aim is unchanged output, the most useful check is to run one script through both forms and compare the bytes. It should contain all twelve operations and one unknown name. It should also cover the places where a slip is easy: a missing size, a null key beside an empty one, a `seed` directly after a read of the same file, an `rm` on a read-only file, and two `file` lines in a row. The comparison with the recorded run probably covers part of this already, but the `seed` after a read deserves particular attention, because it is the case that depends on the flush.

@@ -1,8 +1,9 @@
 /*
  * Replays a text script of INI operations against one WindowsProfile and turns each result into an
  * escaped, tab-separated line. RunProfileCases splits the script, decodes the fields and hands
- * them to CaseRun::Run, which selects the operation by name. The file chosen by a "file" operation
- * stays in effect for those that follow, so a script names its file before using it. Read buffers
+ * them to CaseRun::Run, which looks the operation up in a table of member functions; a new
+ * operation needs a function and a row there. The file chosen by a "file" operation stays in
+ * effect for those that follow, so a script names its file before using it. Read buffers
  * are filled with a marker byte beforehand and shown a little past the returned length, so the
  * output also reveals what a call left untouched.
  */
@@ -32,6 +33,25 @@
     std::string text;
     bool null = false;
     const char* Pointer() const { return null ? nullptr : text.c_str(); }
+};
+
+// The decoded arguments of one script line, by position.
+class Arguments {
+public:
+    void Add(Field field) { m_fields.push_back(std::move(field)); }
+    // A missing trailing argument reads as empty text, not as null, so a script has to spell out a
+    // null. The fallback is static because a reference to it is returned.
+    const Field& operator[](std::size_t i) const {
+        static const Field empty;
+        return i < m_fields.size() ? m_fields[i] : empty;
+    }
+    // Text that is not a number gives a size of 0.
+    std::uint32_t Size(std::size_t i) const {
+        return static_cast<std::uint32_t>(std::strtoul((*this)[i].text.c_str(), nullptr, 10));
+    }
+
+private:
+    std::vector<Field> m_fields;
 };
 
 // Returns one part more than there are tabs, so even an empty line gives one part and parts[0]
@@ -112,16 +132,46 @@
     return EscapeCaseBytes(std::string_view(buffer.data(), length));
 }
 
+// Replaces the target's bytes with those of the source and reports the outcome.
+std::string CopyBytes(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::optional<std::string> bytes = ReadFileBytes(source);
+    const bool ok = bytes && ReplaceFileBytes(target, *bytes).ok;
+    // The size is that of the source, even when the replacement failed; a source that cannot be
+    // read gives ok=0 and size=0.
+    return "ok=" + std::to_string(ok ? 1 : 0) + "\tsize=" + std::to_string(bytes ? bytes->size() : 0);
+}
+
 class CaseRun {
 public:
     explicit CaseRun(const ProfileCaseOptions& options)
         : m_options(options), m_profile(options.windowsDirectory, options.windowsDirectory / "VNT.INI") {}
 
-    std::string Run(const std::string& op, const std::vector<Field>& args);
+    std::string Run(const std::string& op, const Arguments& args);
 
 private:
+    // The operations of a script, one function each; Run pairs them with their names.
+    std::string SelectFile(const Arguments& args);
+    std::string Seed(const Arguments& args);
+    std::string Remove(const Arguments& args);
+    std::string Flush(const Arguments& args);
+    std::string SetReadOnly(const Arguments& args);
+    std::string GetString(const Arguments& args);
+    std::string GetSection(const Arguments& args);
+    std::string GetSectionNames(const Arguments& args);
+    std::string GetInt(const Arguments& args);
+    std::string WriteString(const Arguments& args);
+    std::string Dump(const Arguments& args);
+    std::string Save(const Arguments& args);
+
     std::filesystem::path CasePath(const std::string& path) const;
+    // The path of the file in effect, worked out anew for each operation.
+    std::string CurrentPath() const { return CasePath(m_file).string(); }
+    bool FlushProfile(const std::string& path);
     std::string Error() const { return "err=" + std::to_string(m_profile.LastError()); }
+    // The result of the profile call just made, followed by its error code.
+    std::string Returned(std::uint32_t value) const {
+        return "ret=" + std::to_string(value) + "\t" + Error();
+    }
     template <typename Call> std::string Read(std::uint32_t size, bool list, Call call);
 
     // A reference, not a copy: the options must outlive the run.
@@ -160,102 +210,129 @@
     // is 0, so data() still points to storage.
     std::vector<char> buffer(std::size_t{size} + 2, static_cast<char>(Unwritten));
     const std::uint32_t length = call(buffer.data(), size);
-    std::string out = "ret=" + std::to_string(length) + "\t" + Error();
+    std::string out = Returned(length);
     out += list ? "\tlist=" + ListField(buffer, length) : "\tstr=" + StringField(buffer, size);
     return out + "\traw=" + RawField(buffer, size, length);
 }
 
-std::string CaseRun::Run(const std::string& op, const std::vector<Field>& args) {
-    // A missing trailing argument reads as empty text, not as null, so a script has to spell out a
-    // null. The fallback is static because a reference to it is returned.
-    auto arg = [&](std::size_t i) -> const Field& {
-        static const Field empty;
-        return i < args.size() ? args[i] : empty;
+// In the Windows API a write with three nulls flushes the cached profile.
+bool CaseRun::FlushProfile(const std::string& path) {
+    return m_profile.WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str());
+}
+
+std::string CaseRun::SelectFile(const Arguments& args) {
+    m_file = args[0].text;
+    return "ok";
+}
+
+std::string CaseRun::Seed(const Arguments& args) {
+    const std::string path = CurrentPath();
+    // Comes before the file is replaced behind the profile's back, so that old cached content is
+    // not used afterwards.
+    FlushProfile(path);
+    return CopyBytes(CasePath(args[0].text), path);
+}
+
+std::string CaseRun::Remove(const Arguments&) {
+    const std::string path = CurrentPath();
+    // Comes first for the same reason as in Seed.
+    FlushProfile(path);
+    std::error_code error;
+    // Deleting a read-only file is refused, as on Windows.
+    const bool deleted = !IsReadOnly(path) && std::filesystem::remove(path, error);
+    return "deleted=" + std::to_string(deleted ? 1 : 0);
+}
+
+std::string CaseRun::Flush(const Arguments&) {
+    return Returned(FlushProfile(CurrentPath()) ? 1 : 0);
+}
+
+std::string CaseRun::SetReadOnly(const Arguments& args) {
+    const std::string path = CurrentPath();
+    // Anything other than "1", including no argument, clears the attribute.
+    const bool ok = args[0].text == "1" ? SetReadOnlyArchive(path) : ClearReadOnly(path);
+    return "ok=" + std::to_string(ok ? 1 : 0);
+}
+
+std::string CaseRun::GetString(const Arguments& args) {
+    const std::string path = CurrentPath();
+    // With a null section or key the Windows call returns a list of names separated by NULs, so
+    // the result is shown as a list instead of cut at the first NUL.
+    const bool list = args[0].null || args[1].null;
+    return Read(args.Size(3), list, [&](char* buffer, std::uint32_t length) {
+        return m_profile.GetPrivateProfileString(args[0].Pointer(), args[1].Pointer(), args[2].Pointer(),
+                                                 buffer, length, path.c_str());
+    });
+}
+
+std::string CaseRun::GetSection(const Arguments& args) {
+    const std::string path = CurrentPath();
+    return Read(args.Size(1), true, [&](char* buffer, std::uint32_t length) {
+        return m_profile.GetPrivateProfileSection(args[0].Pointer(), buffer, length, path.c_str());
+    });
+}
+
+std::string CaseRun::GetSectionNames(const Arguments& args) {
+    const std::string path = CurrentPath();
+    return Read(args.Size(0), true, [&](char* buffer, std::uint32_t length) {
+        return m_profile.GetPrivateProfileSectionNames(buffer, length, path.c_str());
+    });
+}
+
+std::string CaseRun::GetInt(const Arguments& args) {
+    const std::string path = CurrentPath();
+    // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8.
+    const int fallback = static_cast<int>(std::strtol(args[2].text.c_str(), nullptr, 0));
+    const std::uint32_t value =
+        m_profile.GetPrivateProfileInt(args[0].Pointer(), args[1].Pointer(), fallback, path.c_str());
+    // The same 32 bits are shown twice: 4294967295 appears as -1 in the signed field.
+    return "ret=" + std::to_string(value) +
+           "\tsigned=" + std::to_string(static_cast<std::int32_t>(value)) + "\t" + Error();
+}
+
+std::string CaseRun::WriteString(const Arguments& args) {
+    const std::string path = CurrentPath();
+    const bool ok = m_profile.WritePrivateProfileString(args[0].Pointer(), args[1].Pointer(),
+                                                        args[2].Pointer(), path.c_str());
+    return Returned(ok ? 1 : 0);
+}
+
+std::string CaseRun::Dump(const Arguments&) {
+    // Reads the bytes on disk, not the profile's view of them. An empty file gives size=0, which
+    // stays distinct from "missing".
+    const std::optional<std::string> bytes = ReadFileBytes(CurrentPath());
+    if (!bytes)
+        return "missing";
+    return "size=" + std::to_string(bytes->size()) + "\tbytes=" + EscapeCaseBytes(*bytes);
+}
+
+std::string CaseRun::Save(const Arguments& args) {
+    return CopyBytes(CurrentPath(), CasePath(args[0].text));
+}
+
+std::string CaseRun::Run(const std::string& op, const Arguments& args) {
+    struct Operation {
+        std::string_view name;
+        std::string (CaseRun::*run)(const Arguments& args);
     };
-    auto size = [&](std::size_t i) {
-        // Text that is not a number gives a size of 0.
-        return static_cast<std::uint32_t>(std::strtoul(arg(i).text.c_str(), nullptr, 10));
+    // The names are distinct, so the order of the rows has no effect.
+    static constexpr Operation Operations[] = {
+        {"file", &CaseRun::SelectFile},
+        {"seed", &CaseRun::Seed},
+        {"rm", &CaseRun::Remove},
+        {"flush", &CaseRun::Flush},
+        {"readonly", &CaseRun::SetReadOnly},
+        {"get", &CaseRun::GetString},
+        {"section", &CaseRun::GetSection},
+        {"names", &CaseRun::GetSectionNames},
+        {"int", &CaseRun::GetInt},
+        {"write", &CaseRun::WriteString},
+        {"dump", &CaseRun::Dump},
+        {"save", &CaseRun::Save},
     };
-    // Worked out before the operation is examined, from the file in effect so far; a "file"
-    // operation therefore changes the path only from the next line on.
-    const std::string path = CasePath(m_file).string();
-    std::error_code error;
-
-    if (op == "file") {
-        m_file = arg(0).text;
-        return "ok";
-    }
-    // In the Windows API a write with three nulls flushes the cached profile. It comes before the
-    // file is replaced or removed behind the profile's back, so that old cached content is not
-    // used afterwards.
-    if (op == "seed" || op == "rm")
-        m_profile.WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str());
-    if (op == "seed") {
-        const std::optional<std::string> bytes = ReadFileBytes(CasePath(arg(0).text));
-        const bool ok = bytes && ReplaceFileBytes(path, *bytes).ok;
-        // The size is that of the source, even when the replacement failed; a source that cannot
-        // be read gives ok=0 and size=0.
-        return "ok=" + std::to_string(ok ? 1 : 0) + "\tsize=" + std::to_string(bytes ? bytes->size() : 0);
-    }
-    if (op == "rm") {
-        // Deleting a read-only file is refused, as on Windows.
-        const bool deleted = !IsReadOnly(path) && std::filesystem::remove(path, error);
-        return "deleted=" + std::to_string(deleted ? 1 : 0);
-    }
-    if (op == "flush") {
-        const bool ok = m_profile.WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str());
-        return "ret=" + std::to_string(ok ? 1 : 0) + "\t" + Error();
-    }
-    if (op == "readonly") {
-        // Anything other than "1", including no argument, clears the attribute.
-        const bool ok = arg(0).text == "1" ? SetReadOnlyArchive(path) : ClearReadOnly(path);
-        return "ok=" + std::to_string(ok ? 1 : 0);
-    }
-    if (op == "get") {
-        // With a null section or key the Windows call returns a list of names separated by NULs,
-        // so the result is shown as a list instead of cut at the first NUL.
-        const bool list = arg(0).null || arg(1).null;
-        return Read(size(3), list, [&](char* buffer, std::uint32_t length) {
-            return m_profile.GetPrivateProfileString(arg(0).Pointer(), arg(1).Pointer(), arg(2).Pointer(),
-                                                     buffer, length, path.c_str());
-        });
-    }
-    if (op == "section") {
-        return Read(size(1), true, [&](char* buffer, std::uint32_t length) {
-            return m_profile.GetPrivateProfileSection(arg(0).Pointer(), buffer, length, path.c_str());
-        });
-    }
-    if (op == "names") {
-        return Read(size(0), true, [&](char* buffer, std::uint32_t length) {
-            return m_profile.GetPrivateProfileSectionNames(buffer, length, path.c_str());
-        });
-    }
-    if (op == "int") {
-        // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8.
-        const int fallback = static_cast<int>(std::strtol(arg(2).text.c_str(), nullptr, 0));
-        const std::uint32_t value =
-            m_profile.GetPrivateProfileInt(arg(0).Pointer(), arg(1).Pointer(), fallback, path.c_str());
-        // The same 32 bits are shown twice: 4294967295 appears as -1 in the signed field.
-        return "ret=" + std::to_string(value) +
-               "\tsigned=" + std::to_string(static_cast<std::int32_t>(value)) + "\t" + Error();
-    }
-    if (op == "write") {
-        const bool ok = m_profile.WritePrivateProfileString(arg(0).Pointer(), arg(1).Pointer(),
-                                                            arg(2).Pointer(), path.c_str());
-        return "ret=" + std::to_string(ok ? 1 : 0) + "\t" + Error();
-    }
-    if (op == "dump") {
-        // Reads the bytes on disk, not the profile's view of them. An empty file gives size=0,
-        // which stays distinct from "missing".
-        const std::optional<std::string> bytes = ReadFileBytes(path);
-        if (!bytes)
-            return "missing";
-        return "size=" + std::to_string(bytes->size()) + "\tbytes=" + EscapeCaseBytes(*bytes);
-    }
-    if (op == "save") {
-        const std::optional<std::string> bytes = ReadFileBytes(path);
-        const bool ok = bytes && ReplaceFileBytes(CasePath(arg(0).text), *bytes).ok;
-        return "ok=" + std::to_string(ok ? 1 : 0) + "\tsize=" + std::to_string(bytes ? bytes->size() : 0);
+    for (const Operation& operation : Operations) {
+        if (operation.name == op)
+            return (this->*operation.run)(args);
     }
     return "unknown-op";
 }
@@ -345,7 +422,7 @@
         }
         const std::vector<std::string_view> parts = SplitTabs(line);
         const std::string op(parts[0]);
-        std::vector<Field> args;
+        Arguments args;
         std::string shown = std::to_string(lineNumber) + "\t" + op;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             Field field;
@@ -356,7 +433,7 @@
             // The echo is escaped anew from the decoded text, so \x41 in the script is printed as
             // "A".
             shown += "\t" + (field.null ? std::string(NullField) : EscapeCaseBytes(field.text));
-            args.push_back(std::move(field));
+            args.Add(std::move(field));
         }
         out += shown + "\t=>\t" + run.Run(op, args) + "\n";
     }
